Searching backwards with a regular expression can give a wrong answer when the expression depends on text well past the point the search ends at. `foo(?=.*bar)` is missed if `bar` stands more than a few dozen bytes after that point, and `foo(?!.*bar)` is reported although `bar` does follow on the line. The forward search does not have this fault. Searching backwards should judge such a candidate by the text that really follows it, however far the expression has to look. Otherwise Find Previous and Find Next disagree about what matches. Forward results must stay as they are.

`Previous` loads its window up to `nHigh + kContext`, capped at the file length, and matches inside it with `QRegularExpression::NormalMatch`. `kContext` is 64, so the engine sees at most 64 bytes after `nHigh`. With a normal match, the engine takes the end of the subject for the end of the text. Any expression that needs to look further gets its answer from a cut that exists only because of the window.

`Next` does not have this problem. While its window stops short of the file's end, it matches with `PartialPreferFirstMatch`. An attempt that runs into the window's end then comes back as partial, and the search starts again from that attempt in a window that reaches further. So the two directions apply different rules to the same text, and the backward one is wrong.

Take a file that holds `foo`, 200 dashes and `bar`, 206 bytes in all, and call `Previous(0, 3)` with `foo(?=.*bar)`. The window ends at byte 67, which is the smaller of 206 and 3 + 64. The attempt at 0 matches `foo`, the look ahead finds only dashes, and the attempt fails. No match is recorded, although the match from 0 to 3 is real and lies within the range.

The opposite error comes from `foo(?!.*bar)` with the same file and range. The negative look ahead finds no `bar` before byte 67, so it succeeds, and the match from 0 to 3 is recorded although `bar` follows. An alternation such as `foo.*bar|foo` goes wrong in a similar way. Its first branch fails in the cut text and the second one yields `foo`, whereas in the full text the match runs to byte 206 and does not fit below `nHigh`.

Raising the fixed look ahead is the obvious small fix, but it only moves the limit, and every backward search would pay for the larger window. Always loading to the file's end would be correct, but wasteful for the many expressions that never look so far. The partial match is the signal `Next` already relies on, and it asks for more text only when an attempt really needs it. I want `Previous` to use the same signal.

Both searches also skip empty matches with their own copy of the same stepping. I will put that stepping and the choice of match type into one helper in the anonymous namespace, `FirstNonEmpty`. It takes the expression, the subject, an offset and whether the subject reaches the text's end. It returns a non-empty match, a partial one or no match. The header then stays untouched, and the two directions cannot drift apart on this rule again.

For `Next` this is a rearrangement without a change of results. The type is still chosen from `bToEnd`, empty matches are still stepped over by one character, and the partial case is still checked first. The only visible simplification is that `match.hasMatch()` is now enough afterwards, because the helper never returns an empty match. When the offset passes the subject's size, it returns a default `QRegularExpressionMatch`, which has neither a match nor a partial match.

In `Previous`, the window's end becomes a variable, `nTo`, which starts at the same value as today. When an attempt that starts below `nHigh` is partial, `nTo` grows by at least `kWindow`, or by its present distance from `nHigh` if that is larger, and never past the file's length. The first step is large on purpose: going from 64 to 128 bytes would mean many reloads on a long line. Adding the smaller of that step and the remaining length also keeps the sum from overflowing.

After such growth, the text is loaded from the start of the partial attempt rather than from `nFrom`. The engine has already ruled out every earlier start, and `last` keeps its file positions, so scanning the earlier part again would gain nothing. `Load` still puts `kContext` bytes in front for look behind. `nTo` lives outside the loop over the windows, so a later window that reaches further back keeps the look ahead already found necessary.

An attempt that begins at or after `nHigh` can be dropped at once, partial or not, because a non-empty match from there ends past `nHigh`. That matters for cost: an ordinary candidate in the last few bytes of the window must not trigger a load. The loop also terminates, since every growth brings `nTo` nearer to the file's length, and once the window gets there the match type is `NormalMatch` and nothing can be partial.

With the 206-byte example, the attempt at 0 is now partial and starts below 3. `nTo` goes from 67 to 206, because the remaining 139 bytes are fewer than `kWindow`. The second try sees `bar`, so `foo(?=.*bar)` gives the match from 0 to 3. `foo(?!.*bar)` fails at 0 and finds nothing else. `foo.*bar|foo` matches from 0 to 206, which ends past 3 and is rejected.

Tests should pin those three expressions with `bar` beyond the first 64 bytes, and the same file with `bar` close by, where the answer is already right. A plain `foo.*` whose line runs on past `nHigh` should still be refused. One case should place a good match before the partial candidate, to show that `last` survives the reload. The editor also searches backwards with the file's length as `nHigh` when it wraps around; there the window reaches the end from the outset, so the matching stays normal.

@@ -8,6 +8,22 @@
 // The window's characters come from decoding (UTF-8 or Windows-1252), always valid UTF-16: the engine
 // need not check all of them again for every match.
 constexpr auto kValidSubject = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// The first non-empty match from nOffset on. Where the subject stops short of the text's end
+// (bToEnd false), an attempt that reaches the subject's end is told as partial: only the text after
+// it decides whether it matches, and how far.
+QRegularExpressionMatch FirstNonEmpty(const QRegularExpression& expression, const QString& subject,
+                                      qsizetype nOffset, bool bToEnd) {
+    const auto type =
+        bToEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
+    while (nOffset <= subject.size()) {
+        const QRegularExpressionMatch match = expression.match(subject, nOffset, type, kValidSubject);
+        if (!match.hasMatch() || match.capturedLength() > 0)
+            return match;
+        nOffset = match.capturedEnd() + 1; // an empty match is no match: on from the next character
+    }
+    return QRegularExpressionMatch();
+}
 } // namespace
 
 CExpressionScan::CExpressionScan(Source source, const QRegularExpression& expression)
@@ -40,21 +56,9 @@
     while (nFrom < nTo) {
         if (!m_walk || nFrom < m_nSearchFrom || nFrom >= m_nLoadedTo)
             Load(nFrom, nFrom + nWindow);
-        // Short of the text's end, a match attempt that reaches the window's end is told as partial:
-        // the match might go on past it.
         const bool bToEnd = m_nLoadedTo >= m_nFileLength;
-        const auto type =
-            bToEnd ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch;
-        qsizetype nOffset = CharIndex(nFrom);
-        QRegularExpressionMatch match;
-        for (;;) {
-            match = m_expression.match(m_subject, nOffset, type, kValidSubject);
-            if (!match.hasMatch() || match.capturedLength() > 0)
-                break;
-            nOffset = match.capturedEnd() + 1; // an empty match is no match: on from the next character
-            if (nOffset > m_subject.size())
-                break;
-        }
+        const QRegularExpressionMatch match =
+            FirstNonEmpty(m_expression, m_subject, CharIndex(nFrom), bToEnd);
         if (match.hasPartialMatch()) {
             // Again from where that attempt began, in a window that reaches further.
             const int nPartial = FilePosition(match.capturedStart());
@@ -64,7 +68,7 @@
             Load(nFrom, nFrom + nWindow);
             continue;
         }
-        if (match.hasMatch() && match.capturedLength() > 0) {
+        if (match.hasMatch()) {
             const int nStart = FilePosition(match.capturedStart());
             if (nStart >= nTo)
                 return std::nullopt;
@@ -79,22 +83,30 @@
 
 std::optional<CExpressionScan::Match> CExpressionScan::Previous(int nLow, int nHigh) {
     // Windows that reach further back each time, up to nHigh and a little beyond it for the
-    // expression's look ahead; a match must end by nHigh.
+    // expression's look ahead (further while an attempt runs into the window's end); a match must
+    // end by nHigh.
+    int nTo = std::min(m_nFileLength, nHigh + kContext);
     for (int nWindow = kWindow;; nWindow *= 2) {
         const int nFrom = std::max(nLow, FileCharStart(nHigh - nWindow));
-        Load(nFrom, std::min(m_nFileLength, nHigh + kContext));
+        Load(nFrom, nTo);
         std::optional<Match> last;
         bool bFromWindowStart = false; // then the first match may begin before the window
-        for (qsizetype nOffset = CharIndex(nFrom); nOffset <= m_subject.size();) {
+        for (qsizetype nOffset = CharIndex(nFrom);;) {
             const QRegularExpressionMatch match =
-                m_expression.match(m_subject, nOffset, QRegularExpression::NormalMatch, kValidSubject);
-            if (!match.hasMatch())
+                FirstNonEmpty(m_expression, m_subject, nOffset, m_nLoadedTo >= m_nFileLength);
+            if (!match.hasMatch() && !match.hasPartialMatch())
                 break;
-            if (match.capturedLength() == 0) {
-                nOffset = match.capturedEnd() + 1;
+            const int nStart = FilePosition(match.capturedStart());
+            if (nStart >= nHigh)
+                break; // whatever follows the window, it ends past nHigh
+            if (match.hasPartialMatch()) {
+                // Again from where that attempt began, with more of the text after nHigh; the
+                // matches before it stand.
+                nTo += std::min(m_nFileLength - nTo, std::max(kWindow, nTo - nHigh));
+                Load(nStart, nTo);
+                nOffset = CharIndex(nStart);
                 continue;
             }
-            const int nStart = FilePosition(match.capturedStart());
             const int nEnd = FilePosition(match.capturedEnd());
             if (nEnd > nHigh)
                 break;
